The bundle-loading failure tests write some of their bad bundles to the temporary directory, but a failed or incomplete write goes unnoticed. The loader is then judged on a missing or truncated file instead of the intended contents. The files also stay behind after each run, under a new name each time. A failed write should fail the test with a clear message, and no written file should remain afterwards.

`write_file` builds a path from the temporary directory, the process id and a name, then returns that path whatever happens. If `fopen` gives null, the body is skipped and the path of a file that was never written comes back. If `fwrite` stores fewer bytes than asked, or `fclose` fails, both results are discarded. `FailsWithOneLineCarryingTheReason` then passes the path to `load_bundle` as if the contents were in place. Nothing deletes the file either, and because the name carries the process id, a later run normally picks a different name, so the files pile up.

The silent write matters because this test expects loading to fail. Take a name `a.so` with 28 bytes of contents, in `/tmp/` under process 4100. Today, if the open fails, `load_bundle` gets `/tmp/4100_a.so`, which does not exist, and the check on `c.reason` probably fails with the loader's text about a missing file, which points at the wrong culprit. If the disk is full, the file may end up empty. A case that expects a complaint about a short file could then still pass, although its contents never arrived. With the new lines, the first situation stops at the assertion with "cannot open /tmp/4100_a.so", and the second stops with "cannot write all 28 bytes to /tmp/4100_a.so".

The result of `fclose` has to count as well as that of `fwrite`. Contents this small usually sit in the stdio buffer, so `fwrite` can report all 28 bytes while the real write error only appears when the stream is closed. I therefore close the stream in every case once it is open, and judge the two results together afterwards. When either one is bad, the helper removes the partial file itself, since the test returns at that point.

The helper currently returns the path, which leaves no room to report an outcome. I split the naming into `scratch_path` and let `write_file` return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and ends the test before a Host is built. A small class that deletes the file in its destructor would also work, but the test needs a file only when `c.contents` is set, so the object would have to be optional. A plain removal is simpler here. I place it directly after the `load_bundle` call, because the checks that follow look at the error text and the host's unit types and not at the file.

Only files that the test wrote may be deleted. When `c.contents` is null, `c.path` names an existing or missing file that belongs to someone else, for example a built fixture, so both the write and the removal depend on the same `written_here` flag. I also check that the removal succeeds, which pins down that the file was still there after the load attempt and is gone afterwards. The existing expectations on the path, the reason and the single line stay as they are.

@@ -13,18 +13,29 @@
 namespace pulsor::host {
 namespace {
 
-// A file written by the test itself. The name carries the process id: ctest
-// runs every case in its own process, and several build trees may share the
-// temporary directory.
-std::string write_file(const std::string& name, const std::string& contents) {
-    const std::string path =
-        std::string(::testing::TempDir()) + std::to_string(::getpid()) + "_" + name;
+// The path of a file the test writes itself. The name carries the process id:
+// ctest runs every case in its own process, and several build trees may share
+// the temporary directory.
+std::string scratch_path(const std::string& name) {
+    return std::string(::testing::TempDir()) + std::to_string(::getpid()) + "_" + name;
+}
+
+// Writes all of `contents` to `path`, or says what failed and removes the
+// partial file. fclose() counts too: buffered bytes may reach the file only
+// there.
+::testing::AssertionResult write_file(const std::string& path, const std::string& contents) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
     }
-    return path;
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != contents.size() || !closed) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot write all " << contents.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadFailure {
@@ -39,11 +50,17 @@
 
 TEST_P(BundleThatCannotLoad, FailsWithOneLineCarryingTheReason) {
     const LoadFailure& c = GetParam();
-    const std::string path =
-        c.contents == nullptr ? c.path : write_file(c.path, std::string(c.contents, c.size));
+    const bool written_here = c.contents != nullptr;
+    const std::string path = written_here ? scratch_path(c.path) : c.path;
+    if (written_here) {
+        ASSERT_TRUE(write_file(path, std::string(c.contents, c.size)));
+    }
     Host host(WorldConfig{});
     std::string error;
     EXPECT_FALSE(host.load_bundle(path, error));
+    if (written_here) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
